The drive collection tests build drives directly, but always with an empty parent path, so the directly built lists never check that the parent path takes part in comparing drives. Cover two drives on one disk that differ in their parent path alone: their order, their equality, the removal of duplicates and the list difference. Otherwise such drives could be merged without a test failing.

The helper `drives` turns a list of names into `WinDriveEntryPoint` objects and passes `L""` as the parent path of each one. Two drives that it builds for `d1` therefore have the same device path and the same parent path, and a test has no way to ask it for anything else. In `DriveKey` the parent path is the second field, directly after the device path, so it decides between drives that share a disk path. Lists from this helper cannot exercise that field.

I give `drives` a second parameter for the parent path, with an empty default. Calls that pass only names still build drives with an empty parent path, so they keep their meaning. Building `WinDriveEntryPoint` objects by hand in the new test would also work, but it would repeat the path prefix, the access mode and the share flag that the helper already holds. Going through `collectDrives` is no substitute, because the simulated bus refuses a second disk with a path that is already present, so a search would probably not yield one disk under two parents.

The choice of parent paths matters. The vendor and product ids of a drive are probably derived from its parent path, and both are key fields too. With `kEnclosure` and `kOtherUsb` as parents, the product ids 0x3C4D and 0x9999 would keep the drives apart even if the parent path dropped out of the comparison. I therefore use two parents with the same ids, 0x1A2B and 0x3C4D, whose serials are `E1` and `E3`. `deviceInstancePath` gives them the same interface-style form that the enumeration uses.

Take the device `d1` under `E1` and again under `E3`. With the present helper both drives come out with the parent path `L""`, so they are equal and sorting a list of them leaves one. With the new parameter they stay distinct, and `E1` comes before `E3`. A list of `d2` under `E1`, `d1` under `E3`, and `d1` under `E1` twice sorts to three drives: `d1` under `E1`, `d1` under `E3`, then `d2`. The last drive has the lower parent path but the higher device path, which pins down that the device path is compared first.

The test should check `driveLess` in both directions and `driveEqual` for a differing and a matching pair, because these functions are a separate entry to the same order. For the sorted list I compare the shared pointers instead of the paths. The two `d1` drives have the same device path, so paths alone could not tell them apart, and pointers also show that the first of two equal drives is the one kept. Finally, the difference between a list with `d1` under `E1` and a longer one that adds `d1` under `E3` has to be exactly the `E3` drive.

@@ -46,12 +46,14 @@
         return result;
     }
 
-    static DriveList drives(const std::vector<std::string> &names)
+    // Every drive of the list gets the same parent path.
+    static DriveList drives(const std::vector<std::string> &names,
+                            const std::wstring &parent = L"")
     {
         DriveList list;
         for (const std::string &name : names)
             list.push_back(std::make_shared<WinDriveEntryPoint>(utf8ToWide("/sim/disks/" + name),
-                                                                L"", 1, 1));
+                                                                parent, 1, 1));
         return list;
     }
 
@@ -175,6 +177,34 @@
                 << row.a.size() << " " << row.b.size();
 }
 
+TEST_F(DriveCollectionTest, ParentPathTellsDrivesOfOneDiskApart)
+{
+    add("/sim/disks/d1", kEnclosure);
+    add("/sim/disks/d2", kEnclosure);
+    // The parents have the same ids and differ in the serial alone, so the ids cannot tell the
+    // drives apart in place of the path.
+    const std::string otherUnit = Sim::SimDiskBus::usbInstanceId(0x1A2B, 0x3C4D, "E3");
+    const std::wstring parent1 = deviceInstancePath(utf8ToWide(kEnclosure), GUID_DEVINTERFACE_DISK);
+    const std::wstring parent3 = deviceInstancePath(utf8ToWide(otherUnit), GUID_DEVINTERFACE_DISK);
+    const auto first = drives({"d1"}, parent1)[0];
+    const auto firstAgain = drives({"d1"}, parent1)[0];
+    const auto second = drives({"d1"}, parent3)[0];
+    // The device path is compared before the parent path, so this one comes last.
+    const auto last = drives({"d2"}, parent1)[0];
+
+    EXPECT_TRUE(driveLess(first, second));
+    EXPECT_FALSE(driveLess(second, first));
+    EXPECT_TRUE(driveLess(second, last));
+    EXPECT_FALSE(driveEqual(first, second));
+    EXPECT_TRUE(driveEqual(first, firstAgain));
+
+    // Compared as pointers: of two equal drives the one listed first stays.
+    DriveList list = {last, second, first, firstAgain};
+    sortUniqueDrives(list);
+    EXPECT_EQ((DriveList{first, second, last}), list);
+    EXPECT_EQ(DriveList{second}, driveListDifference({first}, {firstAgain, second}));
+}
+
 TEST_F(DriveCollectionTest, KeysAreReadOncePerDriveEvenWhenTheyChange)
 {
     std::vector<std::string> names;
